The lines that a connection test writes into the message log do not always stay on one line. The success and failure lines repeat the connection text as it comes, so a line break inside an address or folder splits the entry in two. The reason line copes with carriage returns, line feeds and NUL, but lets other line-breaking characters through, such as a form feed or a Unicode line separator. Each of these entries should stay on one line, with a blank for a break in the connection text. Text without breaks must read as it does today, blanks included.

The log of a connection test is read line by line, so each entry has to stay whole. `linhaConectado` and `linhasFalha` do not ensure that today. Both concatenate `conexao` directly, and whatever line break the text carries goes into the log with it. `linhaMotivo` does better, because it splits its text at runs of carriage return, line feed and NUL, but those three are the only characters it treats as a break.

A break can get into `conexao` because the connection text is built from the parameters as they are typed. The declaration of the address check says that an address with something in it is used untrimmed. A stray line feed at the end of an address therefore probably survives if it comes from a pasted value or a settings file. Such a character is also a likely reason for the connection to fail, and then the failure line is the one that comes out broken.

Take `linhasFalha` with `conexao` equal to "servidor", a line feed and "/3050:/dados/X.FDB". Today the second string is "Não conseguiu conectar em servidor", then a line break, then "/3050:/dados/X.FDB", which looks like two entries. With the new lines it is "Não conseguiu conectar em servidor /3050:/dados/X.FDB". The blank before the slash also shows the reader where the address holds something it should not.

For the reason, take "erro A", a form feed and "erro B". The present expression finds no break there, so the whole text becomes one element of `partes` with the form feed still inside. With the wider set the loop gets "erro A" and "erro B" as two parts, and they are joined by " - " like any other messages, as the declaration of `linhaMotivo` promises. Trimming and the skipping of empty parts are unchanged, so a text whose breaks are just carriage returns, line feeds or NULs and which holds none of the added characters gives the same parts as before.

I want one definition of what a line break is, used by all three functions. If I only extended the expression inside `linhaMotivo` and wrote another for the connection text, the two sets could drift apart. `quebrasDeLinha` therefore holds the expression: NUL, carriage return, line feed, vertical tab, form feed, next line, and the Unicode line and paragraph separators. It is a function-local static, so the expression is constructed once instead of on every call to `linhaMotivo`. Both helpers sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The connection text needs a different treatment from the reason. A reason is a list of messages, so dropping empty pieces and joining the rest with a dash makes sense. A connection text is a single value, and a dash inside it would look like part of a host or folder name. `emUmaLinha` therefore replaces each run of breaks with a single blank and does nothing else. I deliberately do not trim or collapse ordinary blanks, because a leading blank in an address is something the reader of the log should be able to see. A tab stays as well, since it does not end a line.

I also considered cleaning the address where the connection string is built. That would change what is sent to the Firebird client and go against the rule that parameters are used as typed. The defect is in how the entry is written, so the correction belongs in the functions that compose the entries. They work on their own copy of the text, and the string used to connect is not touched.

Tests should pin a line feed and a CR LF pair inside `conexao`, each giving exactly one blank, for the success line with `tabdef` both true and false and for the failure line. A connection text with a leading blank should come out unchanged. For `linhaMotivo`, one case per added character is worth having, plus a mixed run such as a form feed followed by a line feed, which must count as one break. The plain "a/1:b" cases already in the tests contain no break, so their expected lines still hold.

@@ -3,6 +3,34 @@
 #include "funcoes/funcoes.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A run of characters that end a line for a reader of the message log. NUL is
+// one of them: it ends the text for whoever reads it as a C string. A tab is
+// not: it stays inside its line.
+const QRegularExpression& quebrasDeLinha() {
+    static const QRegularExpression expressao(
+        QStringLiteral("["
+                       "\\x{0}"            // NUL
+                       "\\r\\n"            // carriage return, line feed
+                       "\\x{B}\\x{C}"      // vertical tab, form feed
+                       "\\x{85}"           // next line
+                       "\\x{2028}\\x{2029}" // line and paragraph separators
+                       "]+"));
+    return expressao;
+}
+
+// The text with a single blank in the place of each run of line breaks. Nothing
+// else changes: the blanks typed at the ends or in the middle stay, so that the
+// log shows them.
+QString emUmaLinha(const QString& texto) {
+    QString linha = texto;
+    linha.replace(quebrasDeLinha(), QStringLiteral(" "));
+    return linha;
+}
+
+} // namespace
 
 QString ConnectionTexts::separador(const QString& sistema) {
     return sistema == QLatin1String("WINDOWS") ? QStringLiteral("\\") : QStringLiteral("/");
@@ -40,13 +68,16 @@
     return servidor(endereco, porta) + QStringLiteral("service_mgr");
 }
 
+// The parameters go into the connection string as typed, so a line break typed
+// or pasted into one of them arrives here; the log shows a blank in its place,
+// in the success line and in the failure line alike.
 QString ConnectionTexts::linhaConectado(const QString& conexao, qint64 milissegundos, bool tabdef) {
-    return "Conectado em " + conexao + (tabdef ? " Tempo:" : " Tempo: ") + segundos(milissegundos) +
-           " segundos.";
+    return "Conectado em " + emUmaLinha(conexao) + (tabdef ? " Tempo:" : " Tempo: ") +
+           segundos(milissegundos) + " segundos.";
 }
 
 QStringList ConnectionTexts::linhasFalha(const QString& conexao) {
-    return {QStringLiteral("Conexão Falhou."), "Não conseguiu conectar em " + conexao};
+    return {QStringLiteral("Conexão Falhou."), "Não conseguiu conectar em " + emUmaLinha(conexao)};
 }
 
 QString ConnectionTexts::linhaResultado(bool conectou) {
@@ -56,8 +87,7 @@
 
 QString ConnectionTexts::linhaMotivo(const QString& texto) {
     QStringList partes;
-    for (const QString& parte :
-         texto.split(QRegularExpression(QStringLiteral("[\\r\\n\\x{0}]+")), Qt::SkipEmptyParts)) {
+    for (const QString& parte : texto.split(quebrasDeLinha(), Qt::SkipEmptyParts)) {
         if (const QString limpa = parte.trimmed(); !limpa.isEmpty())
             partes << limpa;
     }
